The milling post editor's tests check only a handful of its values: a few switches, one tool and one process after a new post, a few numbers outside their range. A control wired to its neighbour's slot, or a clear that stops early, could pass unnoticed and spoil a post file. Please extend the tests so that every block, material, switch, real and choice item is checked from the control to the stored post. They should also cover when the header may change, what failed loads do to the tool table, and "保存終了" when no file is named.

The editor copies controls into a fixed record and back. The mistakes such code invites are dull ones: an index off by one, two rows of a table swapped, a loop that ends too early. A test that looks at one entry of each kind seldom catches these. So I want the tests to visit every entry, and to make each value different from its neighbours so that a swap shows.

The check after a new post shows the weakness best. It looks at `post.Tools[3].ToolType` and at the name of `post.Processes[7]`, and at no other entry. The editor's header promises that every tool and process is cleared, and the tables have 256 entries each. The fixture starts from a value-initialised record, in which every `ToolType` is 0, so each tool entry has to change to become empty.

Suppose the clearing loop stopped one entry short. Under the present lines entry 3 holds 255 and process 7 has an empty name, so both checks pass, although tool entry 255 still holds 0. With a loop over `post.Tools` that compares each `ToolType` with `kEmptyToolType`, that last entry fails. The loops include entries 3 and 7, so nothing that is checked today is lost.

For the texts I give each line of each block its own content. Block 2 gets "A2" to "E2", and the check expects `SlotText(post.Block(2)[4])` to be "E2". If two blocks were exchanged, the digit would be wrong; if two lines were exchanged, the letter would be. The materials get "あ" followed by their index, which also pins the Shift-JIS bytes 82 A0 in the slot.

The same test then fills every block with the single line "G90" and stores again. Lines two to five must now be empty. This matters in daily use, because a user who shortens a start code must not find the old tail in the NC output. `StoreMillPostDialog` is documented to leave a slot alone only when code page 932 cannot hold its text, so an absent line has to empty its slot.

That exception deserves one more step in its own test. The present check ends with two beeps and the old texts still in place. I add the correction: "SUS430" and "G91\nG00" are stored, and the beep count is still 2. This shows that a refused text leaves no lasting effect and that a good text is silent.

For the reals I take the limits from `MillPostReals()` instead of typing numbers into the test. Each row carries `min`, `max` and `fallback`, and its comment says that a value outside the range becomes the fallback. So `min` and `max` themselves must be stored, while `min - 1` and `max + 1` must give `fallback`. The alternative is to write the limits out again, but that would only duplicate the table and would need a change whenever a limit moves. `std::to_string` gives six decimals, which is probably more than any of these limits needs, and `EXPECT_DOUBLE_EQ` allows for the conversion.

The switches need the opposite choice. If I took the expected field from `MillPostSwitches()`, a row with the wrong member pointer would agree with itself. The test therefore has its own list of the seven names and fields, turns on one switch at a time, and expects 1 in that field and 0 in the other six. With only "ONo" on, for example, `post.ONo` must be 1 and `post.ROut` must be 0.

The choice items map to stored values in different ways. `ExtItem` and `AtcModeItem` are stored as they are, while `FloatRoundItem` 0, 1 and 2 stand for 2, 3 and 4 digits. Four rounds cover the four extensions, and the other two groups run through their three items along the way. In the first round the digit item is 2, so the file must hold 4. The digit item runs in the reverse order of the tool-changer item, so that an exchange of the two cannot hide behind equal numbers.

Three of these tests also want to know that the next session shows the same values. I put that in one fixture helper, `Reopened`, which saves through `SaveEndBtnClick`, replaces the post with an empty record and loads the file into a second editor. The emptying is important. Without it, a save that wrote nothing useful and a load that changed nothing could still agree, because the post in memory would hold the right values all along.

The moment at which the header changes is a promise too. `NewMillPost` clears the tables at once, but it is documented to leave the header until the editor is stored. The test loads a sample post, keeps the encoded header, starts a new post, types a few values and then tries a missing file. The header bytes must be the same after each of these. Only `StoreMillPostDialog` may change them, and even then no file appears under the new name. I compare the encoded bytes instead of single fields, so that reserved bytes count as well.

Failed loads differ in what they do to the tool table. A file that cannot be opened returns -1 and leaves the editor as it was. A short or outdated file returns 0 and starts a new post under that name. The present lines show this difference through the return value, the messages, the caption, the save path and `Mat[0]`, but not through the tool table. I set `Tools[3].ToolType` to 2 first: after the missing file it must still be 2, and after each of the other two files it must be 255. The value has to be set again in each round, or the second file would be tested against a table that the first one has already cleared.

Finally, "保存終了" without a path is meant to behave as "別名保存" does. Choosing B.MIL must return true, make that path the caption and the save path, and leave A.MIL unwritten. The test puts a tool and a process in the last entries, because other editors change these tables directly in the post and the save must carry them. When the user then refuses to replace the file, the call must return false, the save path must stay empty, and the file must still hold "SS410" where the editor shows "typed".

Everything here rests on the declared behaviour of the editor and the record, so the production code stays as it is. What I want from the result is a failure message that leads to the culprit. The loops therefore print the block and line, the switch name, the real with the typed value, or the item. A single comparison of the whole record would be shorter, but it would only say that two large blobs differ.

@@ -21,6 +21,23 @@
         auto r = std::make_unique<MillPostRecord>();
         EXPECT_EQ(ReadMillPostFile(Path(name), *r), MillPostLoad::Loaded) << name;
         return r;
+    }
+
+    // The header of the post held, as its file would have it.
+    std::string Header() const
+    {
+        const auto bytes = EncodeMillPost(post);
+        return std::string(bytes.begin(), bytes.begin() + kMillHeaderSize);
+    }
+
+    // Saves the editor to its file, empties the post and shows the file in a second editor.
+    MillPostEditor Reopened()
+    {
+        EXPECT_TRUE(editor.SaveEndBtnClick());
+        post = MillPostRecord{};
+        MillPostEditor again{post};
+        EXPECT_EQ(again.OpenMillPost(editor.SavePath), 1);
+        return again;
     }
 };
 
@@ -54,6 +71,47 @@
     EXPECT_EQ(again.Caption, Path("A.MIL"));
 }
 
+// Every line and material has a slot of its own, and a shorter block leaves no line of the old one.
+TEST_F(MillPostEditorTest, EveryTextHasItsOwnSlot)
+{
+    editor.NewMillPost(Path("A.MIL"));
+    for (int b = 0; b < kMillBlocks; ++b) {
+        const std::string n = std::to_string(b);
+        editor.Blocks[b] = "A" + n + "\nB" + n + "\nC" + n + "\nD" + n + "\nE" + n;
+    }
+    for (int m = 0; m < kMillMaterials; ++m) editor.Mat[m] = "あ" + std::to_string(m);
+    const MillPostEditor again = Reopened();
+    EXPECT_EQ(again.Blocks, editor.Blocks);
+    EXPECT_EQ(again.Mat, editor.Mat);
+    for (int b = 0; b < kMillBlocks; ++b)
+        for (int l = 0; l < kMillBlockLines; ++l)
+            EXPECT_EQ(SlotText(post.Block(b)[l]), std::string(1, static_cast<char>('A' + l)) + std::to_string(b));
+    for (int m = 0; m < kMillMaterials; ++m) EXPECT_EQ(SlotText(post.Mat[m]), "\x82\xA0" + std::to_string(m));
+
+    editor.Blocks.fill("G90");
+    editor.StoreMillPostDialog();
+    for (int b = 0; b < kMillBlocks; ++b)
+        for (int l = 0; l < kMillBlockLines; ++l)
+            EXPECT_EQ(SlotText(post.Block(b)[l]), l == 0 ? "G90" : "") << b << " " << l;
+}
+
+// Each real takes both ends of its range; beyond them its fallback is stored.
+TEST_F(MillPostEditorTest, RealsAtTheirLimits)
+{
+    struct Case {
+        double typed, stored;
+    };
+    editor.NewMillPost(Path("A.MIL"));
+    for (const MillRealRow& row : MillPostReals()) {
+        for (const Case& c : {Case{row.min, row.min}, Case{row.max, row.max}, Case{row.min - 1, row.fallback},
+                              Case{row.max + 1, row.fallback}}) {
+            editor.Real(row.name) = std::to_string(c.typed);
+            editor.StoreMillPostDialog();
+            EXPECT_DOUBLE_EQ(post.*row.field, c.stored) << row.name << " " << c.typed;
+        }
+    }
+}
+
 // A text code page 932 cannot hold beeps and leaves its slot as it was.
 TEST_F(MillPostEditorTest, TextsWithoutShiftJisAreNotStored)
 {
@@ -65,6 +123,14 @@
     EXPECT_EQ(SlotText(post.Mat[1]), "SKD11");
     EXPECT_EQ(SlotText(post.ParmD[0]), "G91");
     EXPECT_EQ(SlotText(post.ParmD[1]), "");
+    EXPECT_EQ(scoped.services.beeps, 2);
+
+    // Corrected, they are stored without a beep.
+    editor.Mat[1] = "SUS430";
+    editor.Blocks[3] = "G91\nG00";
+    editor.StoreMillPostDialog();
+    EXPECT_EQ(SlotText(post.Mat[1]), "SUS430");
+    EXPECT_EQ(SlotText(post.ParmD[1]), "G00");
     EXPECT_EQ(scoped.services.beeps, 2);
 }
 
@@ -82,13 +148,73 @@
     EXPECT_FALSE(editor.Switch("ONo") || editor.Switch("G43M01") || editor.Switch("ROut"));
     EXPECT_TRUE(editor.Switch("ContROut")); // untouched
     EXPECT_EQ(editor.FloatRoundItem, 1);
-    EXPECT_EQ(post.Tools[3].ToolType, 255);
-    EXPECT_EQ(SlotText(post.Processes[7].ProcName), "");
+    for (const ToolRecord& tool : post.Tools) EXPECT_EQ(tool.ToolType, kEmptyToolType);
+    for (const ProcessRecord& process : post.Processes) EXPECT_EQ(SlotText(process.ProcName), "");
     ASSERT_TRUE(editor.SaveEndBtnClick());
     const auto saved = Saved("N.MIL");
     EXPECT_EQ(saved->ContROut, 1);
     EXPECT_EQ(saved->Reserved1668[0], 9); // reserved bytes are written as held
     EXPECT_EQ(saved->FloatRound, 3);
+}
+
+// A new post and a missing file leave the header of the post held; only the store changes it.
+TEST_F(MillPostEditorTest, HeaderChangesOnlyWhenStored)
+{
+    WriteBytes(Path("P.MIL"), SampleMillBytes());
+    ASSERT_EQ(editor.OpenMillPost(Path("P.MIL")), 1);
+    const std::string loaded = Header();
+    editor.NewMillPost(Path("N.MIL"));
+    editor.Mat[0] = "typed";
+    editor.Real("InitZ") = "250";
+    EXPECT_EQ(Header(), loaded);
+    EXPECT_EQ(editor.OpenMillPost(Path("MISSING.MIL")), -1);
+    EXPECT_EQ(Header(), loaded);
+    editor.StoreMillPostDialog();
+    EXPECT_EQ(SlotText(post.Mat[0]), "typed");
+    EXPECT_EQ(post.InitZ, 250);
+    EXPECT_FALSE(fs::exists(Path("N.MIL"))); // storing writes no file
+}
+
+// Each check box is stored in the field of its name and in no other. The fields are named here
+// again, so that a wrong row of MillPostSwitches() shows.
+TEST_F(MillPostEditorTest, EachSwitchHasItsOwnField)
+{
+    const struct {
+        const char* name;
+        std::uint8_t MillPostRecord::*field;
+    } fields[kMillSwitches] = {
+        {"FloatOut", &MillPostRecord::FloatOut}, {"ToolOptimize", &MillPostRecord::ToolOptimize},
+        {"SeqnNo", &MillPostRecord::SeqnNo},     {"ONo", &MillPostRecord::ONo},
+        {"G43M01", &MillPostRecord::G43M01},     {"ROut", &MillPostRecord::ROut},
+        {"ContROut", &MillPostRecord::ContROut},
+    };
+    editor.NewMillPost(Path("A.MIL"));
+    for (const auto& on : fields) {
+        editor.Switches.fill(false);
+        editor.Switch(on.name) = true;
+        const MillPostEditor again = Reopened();
+        EXPECT_EQ(again.Switches, editor.Switches) << on.name;
+        for (const auto& row : fields)
+            EXPECT_EQ(post.*row.field, row.field == on.field ? 1 : 0) << on.name << " in " << row.name;
+    }
+}
+
+// The items of the extension, the tool changer and the digits against the values of the file.
+TEST_F(MillPostEditorTest, ItemsAgainstStoredValues)
+{
+    editor.NewMillPost(Path("A.MIL"));
+    for (int item = 0; item < 4; ++item) {
+        editor.ExtItem = item;
+        editor.AtcModeItem = item % 3;
+        editor.FloatRoundItem = 2 - item % 3;
+        const MillPostEditor again = Reopened();
+        EXPECT_EQ(post.Ext, item);
+        EXPECT_EQ(post.AtcMode, item % 3) << item;
+        EXPECT_EQ(post.FloatRound, 4 - item % 3) << item;
+        EXPECT_EQ(again.ExtItem, editor.ExtItem);
+        EXPECT_EQ(again.AtcModeItem, editor.AtcModeItem) << item;
+        EXPECT_EQ(again.FloatRoundItem, editor.FloatRoundItem) << item;
+    }
 }
 
 TEST_F(MillPostEditorTest, FailedLoads)
@@ -100,16 +226,20 @@
     WriteBytes(Path("OLD.MIL"), old);
     editor.NewMillPost(Path("FIRST.MIL"));
     editor.Mat[0] = "typed";
+    post.Tools[3].ToolType = 2;
 
     EXPECT_EQ(editor.OpenMillPost(Path("MISSING.MIL")), -1);
     EXPECT_EQ(editor.Caption, Path("FIRST.MIL"));
     EXPECT_EQ(editor.Mat[0], "typed");
+    EXPECT_EQ(post.Tools[3].ToolType, 2);
     for (const char* name : {"SHORT.MIL", "OLD.MIL"}) {
         editor.Mat[0] = "typed";
+        post.Tools[3].ToolType = 2;
         EXPECT_EQ(editor.OpenMillPost(Path(name)), 0) << name;
         EXPECT_EQ(editor.Caption, Path(name));
         EXPECT_EQ(editor.SavePath, Path(name));
         EXPECT_EQ(editor.Mat[0], "SS410") << name; // a new post under that name
+        EXPECT_EQ(post.Tools[3].ToolType, kEmptyToolType) << name;
     }
     EXPECT_EQ(Messages(), (std::vector<std::string>{"ファイルが開けません", "バージョンが違います", "バージョンが違います"}));
 }
@@ -178,6 +308,32 @@
     EXPECT_EQ(scoped.services.messages.back().text, "保存に失敗しました");
 }
 
+// Without a file "保存終了" saves as "別名保存" does, with the tools and processes the post holds.
+TEST_F(MillPostEditorTest, SaveEndWithoutAFileSavesAs)
+{
+    editor.NewMillPost(Path("A.MIL"));
+    editor.ForgetSavePath();
+    post.Tools[kMillTools - 1].ToolType = 1;
+    StoreSlotText(post.Processes[kMillProcesses - 1].ProcName, "DR8");
+    scoped.services.files.push_back(Path("B.MIL"));
+    ASSERT_TRUE(editor.SaveEndBtnClick());
+    EXPECT_EQ(editor.SavePath, Path("B.MIL"));
+    EXPECT_EQ(editor.Caption, Path("B.MIL"));
+    EXPECT_FALSE(fs::exists(Path("A.MIL")));
+    const auto saved = Saved("B.MIL");
+    EXPECT_EQ(saved->Tools[kMillTools - 1].ToolType, 1);
+    EXPECT_EQ(SlotText(saved->Processes[kMillProcesses - 1].ProcName), "DR8");
+
+    // Replacing refused: the dialog stays open, still without a file.
+    editor.ForgetSavePath();
+    editor.Mat[0] = "typed";
+    scoped.services.files.push_back(Path("B.MIL"));
+    scoped.services.answers.push_back(MsgResult::No);
+    EXPECT_FALSE(editor.SaveEndBtnClick());
+    EXPECT_EQ(editor.SavePath, "");
+    EXPECT_EQ(SlotText(Saved("B.MIL")->Mat[0]), "SS410");
+}
+
 // The main window's way in: a chosen file is loaded, a new name started after Yes, and after No
 // the editor is shown without a file to save to.
 TEST_F(MillPostEditorTest, OpeningForEditing)
